The ACIS format descriptor spells the same file extensions again and again: in the registered extensions, twice inside each of the open and export dialog filters, and as the default extension of the exports. A slip in one copy still compiles, and a dialog then shows one list of patterns while it matches another, or misses a file type that the program reads. Please rework this so that each ACIS extension is spelled in one place and a filter's label cannot disagree with its patterns. The dialog texts, registered extensions and default extensions must stay exactly as they are.

The descriptor states its file extensions as separate literals. `d.extensions` registers `sat`, `sab`, `asat`, `asab` and `saa`. `d.openFilter` lists the same five as patterns, `kFilter` lists two of them, `kAsmFilter` lists four, and every entry of `d.exports` gives `u"sat"` as its default extension. Nothing ties these texts together except the care of whoever changes them.

The filters make this worse, because a dialog filter holds its pattern list twice: once in parentheses for the user to read and once after the bar for the dialog to match. `*.sat` alone is therefore written six times across the three filters. If someone typed `*.sba` in the second half of `kFilter`, the dialog would still say it shows `*.sab` files while hiding them. The compiler accepts any string there, so the mistake would only appear when somebody opens that dialog.

The cause is that the filters are finished literals, although they are really derived from a list of extensions. I want named constants for the five extensions, and I want the filters to be computed from them. One function, `DialogFilter`, takes the extensions and the text that follows the ACIS entry, and it writes the label and the patterns from the same list. A label and its patterns then cannot differ. The registration and the default extensions use the same constants, so a misspelled name there is a compile error instead of a wrong string.

I considered macros that expand to adjacent string literals, which would need less code. They would leave the doubled list in each filter to be written by hand, though, and they ignore the unnamed namespace where the other constants live. Building a `std::u16string` at run time would also work, but the present filters are pointers to static text, and the descriptor is returned by value. If any of its members only refers to the text, a local string would leave it dangling. A `constexpr` array at namespace scope has static storage, so its `data()` pointer stays valid just as a literal does.

I also considered generating the filters directly from `d.extensions`. That does not fit, because the filters are deliberately different subsets: plain export offers two extensions, assembly export four, and opening five. Each filter should keep naming its own subset. A new extension still needs a decision about which dialogs offer it, and I would rather have that decision visible in the argument lists than hidden in a rule about file kinds.

Take the plain export filter as an example. Today `kFilter` is the literal `Acis Files (*.sat;*.sab)|*.sat;*.sab|All Files (*.*)|*.*`. With the new function, the first pass writes `Acis Files (*.sat;*.sab`, the second writes `)|*.sat;*.sab`, and then the bar and the "All Files" text follow. The result is the same 56 characters. The open filter passes an empty rest, so it ends with the bar after `*.saa`, exactly as the present literal does.

The array needs a fixed size, and I choose 128 units. The longest filter today is the assembly one with 84 characters, so there is room for a few more extensions. The closing zero matters, because whoever receives the pointer has to find the end of the text. The function therefore writes the zero explicitly, although the array already starts out zeroed. If a filter ever fills the whole array, that write is out of bounds during constant evaluation, and the build stops instead of producing an unterminated string.

The types of the descriptor's members need a moment's thought. They accept `char16_t` string literals today, and the exports already take `kFilter` as a `const char16_t*`, so passing `data()` gives them the same kind of value. The extension and default extension members now receive a pointer instead of an array, which should probably make no difference to a pointer, string or view member. The code relies on C++20 for `std::copy`-free loops in a `constexpr` function no more than on C++17, and the designated initialisers here already require the newer version.

A test should pin down the strings themselves, since the whole point is that they do not move. It can call `KxAcisFormat()` and compare the open filter and the filter of each export with the full expected texts, including the trailing bar of the open filter. It should also check that the default extension is still `sat` for all four exports. `KxGetFileType` dispatches by the registered extensions, so one path each for `.sat`, `.asat` and `.saa` would confirm kinds 2, 4 and 3.

@@ -14,12 +14,52 @@
 #include "translators/acis/KxacisLIST.h"
 #include "translators/acis/KxasmEXPORT.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
 
-constexpr const char16_t* kFilter = u"Acis Files (*.sat;*.sab)|*.sat;*.sab|All Files (*.*)|*.*";
-constexpr const char16_t* kAsmFilter =
-    u"Acis Files (*.sat;*.sab;*.asat;*.asab)|*.sat;*.sab;*.asat;*.asab|All Files (*.*)|*.*";
+// The extensions of the format, without their dot. The registration, the dialog filters and the
+// default extensions below all take them from here.
+constexpr const char16_t* kExtSat = u"sat";
+constexpr const char16_t* kExtSab = u"sab";
+constexpr const char16_t* kExtAsat = u"asat";
+constexpr const char16_t* kExtAsab = u"asab";
+constexpr const char16_t* kExtSaa = u"saa";
+constexpr const char16_t* kAllFiles = u"All Files (*.*)|*.*";
+
+// The filter of a file dialog, put together at compile time: the ACIS entry, whose label and
+// patterns both come from exts, then rest as it stands. A filter that does not fit into the array
+// with its closing zero does not compile.
+constexpr auto DialogFilter(std::initializer_list<const char16_t*> exts, std::u16string_view rest)
+{
+    std::array<char16_t, 128> text{};
+    size_t size = 0;
+    const auto add = [&](std::u16string_view part) {
+        for (const char16_t c : part)
+            text[size++] = c;
+    };
+    const auto addPatterns = [&](std::u16string_view lead) {
+        for (const char16_t* ext : exts) {
+            add(lead);
+            add(ext);
+            lead = u";*.";
+        }
+    };
+    addPatterns(u"Acis Files (*.");
+    addPatterns(u")|*.");
+    add(u"|");
+    add(rest);
+    text[size] = u'\0';
+    return text;
+}
+
+constexpr auto kFilter = DialogFilter({kExtSat, kExtSab}, kAllFiles);
+constexpr auto kAsmFilter = DialogFilter({kExtSat, kExtSab, kExtAsat, kExtAsab}, kAllFiles);
+constexpr auto kOpenFilter = DialogFilter({kExtSat, kExtSab, kExtAsat, kExtAsab, kExtSaa}, u"");
 constexpr int32_t kSelTopAssembly = 30;
 
 } // namespace
@@ -32,8 +72,8 @@
     d.type = KxFT_ACIS;
     d.name = "ACIS";
     d.extensions = {
-        {u"sat"}, {u"sab"}, {u"asat", KxFK_ACIS_ASM}, {u"asab", KxFK_ACIS_ASM}, {u"saa", KxFK_LIST}};
-    d.openFilter = u"Acis Files (*.sat;*.sab;*.asat;*.asab;*.saa)|*.sat;*.sab;*.asat;*.asab;*.saa|";
+        {kExtSat}, {kExtSab}, {kExtAsat, KxFK_ACIS_ASM}, {kExtAsab, KxFK_ACIS_ASM}, {kExtSaa, KxFK_LIST}};
+    d.openFilter = kOpenFilter.data();
     d.save.endPhase = true;
     d.save.faceCountTotal = true;
     // The weights in readWeights belong to the read phases one by one, so their number has to
@@ -64,13 +104,13 @@
         return KxAcisWriteFile(io, model, &picks, path, false, KxAcisExportOptions());
     };
     d.exports = {
-        {.id = 61219, .mode = 3, .filter = kFilter, .defaultExt = u"sat"},
-        {.id = 61220, .mode = 3, .filter = kAsmFilter, .defaultExt = u"sat", .needsAssembly = true},
-        {.id = 61221, .mode = 3, .filter = kFilter, .defaultExt = u"sat", .listed = false},
+        {.id = 61219, .mode = 3, .filter = kFilter.data(), .defaultExt = kExtSat},
+        {.id = 61220, .mode = 3, .filter = kAsmFilter.data(), .defaultExt = kExtSat, .needsAssembly = true},
+        {.id = 61221, .mode = 3, .filter = kFilter.data(), .defaultExt = kExtSat, .listed = false},
         {.id = 61222,
          .mode = 4,
-         .filter = kFilter,
-         .defaultExt = u"sat",
+         .filter = kFilter.data(),
+         .defaultExt = kExtSat,
          .pickTypes = {KxdbTypePoint, KxdbTypeCurve, KxdbTypeComposite, KxdbTypeSurface, KxdbTypeBody,
                        kSelTopAssembly},
          .notOnDrawing = true},
